The look-ups by name cannot say which nested object a property belongs to. If a setting holds two fonts, asking for the string "Name" gives the first one the search meets, and the Boolean look-up does not reach into nested objects. Callers should be able to pass a dotted name such as "FooterFont.Name" to the string, object and Boolean look-ups, with letter case ignored in each part. The string and object look-ups may match such a path starting from a nested object too; the Boolean one starts at the given object. Names that are found today must keep giving the same result.

FindPropIn compares the requested name with the names in an object's table, then goes into each nested object and does the same. The caller supplies one flat name, so the only thing that decides between two nested objects with a property of the same name is the order of the search. GetBoolProp is narrower still: it asks the table of the given object and returns the default when nothing there matches.

Take a setting with two object properties, HeaderFont and FooterFont, in that order. Each font has a string property Name, "Serif" in the header and "Mono" in the footer, and the setting has no Name of its own. GetStrProp with "Name" visits HeaderFont first and yields "Serif". No argument yields "Mono", because "FooterFont.Name" is compared as a whole with each single name, matches none of them, and the call returns false with value untouched.

The Boolean look-up has the same limit in another form. If FooterFont has a Boolean Bold that is true, GetBoolProp(&setting, "FooterFont.Bold", false) finds no entry of that name in the setting's table and returns false. That result is the default, but the caller cannot tell it from a real false.

A dotted path is the natural way to express this, since the nested objects already have property names. The alternative would be an extra parameter or a new function, but that changes the interface for something the existing name argument can carry. The signatures stay as they are, and a dotted name that finds nothing today gains a meaning.

Two small helpers carry the work. FindOwnProp asks one object's table for a name and accepts the entry only if its kind is the wanted one; it also returns nothing for a null object. FindPropByPath takes the parts of the path, follows all but the last as tkClass properties, and looks up the last one with the kind the caller wants. The kind check on the intermediate parts matters, because GetObjectValue asserts tkClass, and a path through an integer property should simply be not found rather than throw.

A nested object may be absent, since GetObjectValue returns null for a pointer that holds nothing. The null becomes the owner for the next part, and FindOwnProp answers it with nothing, so "FooterFont.Name" on a setting without a footer font is not found. Odd spellings such as "FooterFont." or "A..B" need no extra rule either: they produce an empty part, which matches only a property with an empty name, and such a property probably never exists.

For strings and objects I want the path to fit the search that is already there. A plain name may be found several levels down, so it would be surprising if "FooterFont.Name" worked only when FooterFont belongs directly to the outermost object. FindPropIn therefore takes the list of parts and tries the whole path from each object it visits. A plain name is then just a path of one part, and the recursion keeps its order: the object itself first, then each nested object to its full depth.

A failed path must not stop that search. If the outer object has a FooterFont whose class has no string Name, the search continues into the nested objects, just as it does today when a property has the right name but the wrong kind. Replacing the iterator loop with a table look-up gives the same answer for a single name as long as a table holds no two entries that differ only in kind or letter case. Append probably guarantees that, since it asserts that the name is not already there.

Existing results have to survive, so FindProp searches for the complete name first, through all reachable objects, and only then for the path. If some table does contain a property literally called "A.B", it is still found under that name, even when a path A then B also exists. Trying both at each object in a single pass would be shorter, but a path near the top could then win over a literal name deeper down, and that changes a present result.

The second search needs visited to be empty. The first one has marked each object it reached, including the starting one, so without the clear the second call would return at the visited check straight away. The extra pass happens only for a name that contains a dot and was not found whole. A plain name that is missing returns after the first search, with the same cost as now.

Cycles remain harmless. The search still visits each object once per pass, and following a path takes at most as many steps as there are parts before the last. A path such as "Owner.Name", which goes back up to an object already visited, therefore works: visited limits where a path may start, not which objects it passes through.

GetBoolProp stays strict about its starting point. For plain names it promises the object's own property, and callers who pass a default probably rely on not picking up a Boolean from somewhere deep inside. It tries the whole name, then follows the path from the given object, and returns the default when neither gives a Boolean. A plain name cannot gain a new match this way, because splitting it yields one part and the same table look-up. So "FooterFont.Bold" in the example returns true, while "Bold" on the setting still returns the default.

GetStrProp itself needs no change, since it passes its name to FindProp. GetObjectProp in the header uses the same function, so "Panel.Font" works there as well. TPropertyTable::Find keeps comparing complete names, and I want a comment there saying so, because the dot now means something one level up. The file's opening comment should describe paths too, and should credit the nested search to the object look-up as well as to the string one.

Tests should use two nested objects with equally named strings. They should check that "Name" gives "Serif" and "footerfont.NAME" gives "Mono", that a path starting inside a nested object is found, and that a path through a null pointer or a property that is not an object returns false and leaves value alone. For Booleans they should cover a true value behind a path with a false default, and the unchanged default for a plain name that exists only in a nested object. One table with a dot in a property name would pin down that the complete name wins.

@@ -2,12 +2,15 @@
  * Reads and writes the properties of an object through the accessor functions stored in its
  * class's table. A table starts from its parent's entries and grows by appending. An item pairs an
  * object with one table entry, and an iterator collects the items of the wanted kinds. The
- * look-ups by name build on these, the string one also searching nested objects. Items hold plain
+ * look-ups by name build on these, the string and object ones also searching nested objects. A
+ * name with dots, such as "Font.Name", is a path: the parts before the last one name object
+ * properties, and the last part names a property of the object they lead to. Items hold plain
  * pointers, so the object and its table must outlive them.
  */
 #include "ycTypInfo.h"
 
 #include <QSet>
+#include <QStringList>
 
 TPropertyTable::TPropertyTable(QString className, const TPropertyTable *inherited)
     : m_className(std::move(className))
@@ -17,6 +20,8 @@
         m_props = inherited->m_props;
 }
 
+// Compares the whole name: a dot has no special meaning here, only in the look-ups of
+// TTypInfoUtils.
 const TPropInfo *TPropertyTable::Find(const QString &name) const
 {
     for (const TPropInfo &prop : m_props)
@@ -144,21 +149,51 @@
 
 namespace {
 
-std::optional<TPublishedPropItem> FindPropIn(TPersistent *object, const QString &name, TPropKind kind,
+// Separates the parts of a path such as "Font.Name".
+constexpr QChar PathSeparator = u'.';
+
+// The object's own property of that name and kind. Nothing for a null object, an unknown name or
+// a property of another kind.
+std::optional<TPublishedPropItem> FindOwnProp(TPersistent *object, const QString &name, TPropKind kind)
+{
+    const TPropInfo *prop = object ? object->Properties().Find(name) : nullptr;
+    if (!prop || prop->kind != kind)
+        return std::nullopt;
+    return TPublishedPropItem(object, prop);
+}
+
+// Follows the path from the object itself, without searching: every part but the last must be an
+// object property of the object reached so far, and the last one a property of the wanted kind.
+// The path has at least one part; with exactly one this is FindOwnProp.
+std::optional<TPublishedPropItem> FindPropByPath(TPersistent *object, const QStringList &path,
+                                                 TPropKind kind)
+{
+    TPersistent *owner = object;
+    for (qsizetype i = 0; i < path.size() - 1; ++i) {
+        const std::optional<TPublishedPropItem> step = FindOwnProp(owner, path.at(i), tkClass);
+        if (!step)
+            return std::nullopt;
+        // May be null, when the property is a pointer that holds nothing; the next look-up then
+        // finds nothing.
+        owner = step->GetObjectValue();
+    }
+    return FindOwnProp(owner, path.last(), kind);
+}
+
+std::optional<TPublishedPropItem> FindPropIn(TPersistent *object, const QStringList &path, TPropKind kind,
                                              QSet<const TPersistent *> &visited)
 {
     if (!object || visited.contains(object))
         return std::nullopt; // object graphs may refer back to their owners
     visited.insert(object);
-    // The object's own properties come before nested ones. A property of the right name but
-    // another kind doesn't end the search.
-    for (TPublishedPropIterator it(object, kind); !it.IsDone(); it.Next())
-        if (it.Current().Name().compare(name, Qt::CaseInsensitive) == 0)
-            return it.Current();
+    // The path is tried from the object itself before it is tried from the nested ones. A path
+    // that breaks off, or that ends at a property of another kind, doesn't end the search.
+    if (auto found = FindPropByPath(object, path, kind))
+        return found;
     // The first nested object is searched to its full depth before the second; visited is shared
     // by all branches, so an object reached twice is searched once.
     for (TPublishedPropIterator it(object, tkClass); !it.IsDone(); it.Next())
-        if (auto found = FindPropIn(it.Current().GetObjectValue(), name, kind, visited))
+        if (auto found = FindPropIn(it.Current().GetObjectValue(), path, kind, visited))
             return found;
     return std::nullopt;
 }
@@ -169,7 +204,15 @@
                                                           TPropKind kind)
 {
     QSet<const TPersistent *> visited;
-    return FindPropIn(object, name, kind, visited);
+    // The whole name goes first, through all the objects, so a property whose own name has a dot
+    // is preferred to a path that reads the same.
+    if (auto found = FindPropIn(object, QStringList{name}, kind, visited))
+        return found;
+    if (!name.contains(PathSeparator))
+        return std::nullopt;
+    // The first search has marked every object it reached, and the second starts over.
+    visited.clear();
+    return FindPropIn(object, name.split(PathSeparator), kind, visited);
 }
 
 bool TTypInfoUtils::GetStrProp(TPersistent *object, const QString &name, QString &value)
@@ -184,8 +227,12 @@
 
 bool TTypInfoUtils::GetBoolProp(TPersistent *object, const QString &name, bool defaultValue)
 {
-    const TPropInfo *prop = object ? object->Properties().Find(name) : nullptr;
-    if (!prop || prop->kind != tkBoolean)
+    // Nested objects are not searched here: a plain name is the object's own property, and a path
+    // starts at the object itself. As in FindProp, the whole name goes before the path.
+    std::optional<TPublishedPropItem> item = FindOwnProp(object, name, tkBoolean);
+    if (!item)
+        item = FindPropByPath(object, name.split(PathSeparator), tkBoolean);
+    if (!item)
         return defaultValue;
-    return TPublishedPropItem(object, prop).GetOrdValue() != 0;
-}
+    return item->GetOrdValue() != 0;
+}
